When SQLite refuses a value handed to `bind()` or `bindInt64()`, because the position is wrong, the value is too large or the statement is still running, nobody finds out. The statement runs anyway without that value, and `exec()` can still return true, so a save may look successful although it wrote or matched the wrong thing. A refused value should be logged, should keep the statement from yielding rows or succeeding until it is reset, and should be explained by the statement's `error()` until then. Statements whose values bind cleanly must behave as they do now.

`bind()` picks one of several SQLite calls according to the type of the `QVariant`, and each of those calls returns a result code. The present code drops that code in every branch: null, integer, floating point, date, bytes and text. `bindInt64()` drops it as well. Both functions return `void`, so a caller has no sign that a value did not arrive.

SQLite refuses a binding for a few definite reasons. A position below 1 or above the number of parameters gives `SQLITE_RANGE`, text or bytes over the connection's length limit give `SQLITE_TOOBIG`, and a statement that has been stepped but not reset gives `SQLITE_MISUSE`. Running out of memory is another. In these cases the statement is still perfectly runnable; it simply does not hold the value that the caller meant.

The harm comes afterwards, in `exec()`. It steps until no row is left and then tests `lastResult == SQLITE_DONE`. A statement with a missing value usually does reach the end, so `exec()` returns true. The program has callers that test `if (!update.exec())` and callers that number their parameters with `position++`. A miscounted position there would slip straight through the very test that is meant to catch a failed write.

Take `UPDATE dish SET name = ? WHERE id = ?`, which has two parameters, with `bind(1, "Soup")` followed by `bindInt64(3, 7)`. Today SQLite answers the second call with `SQLITE_RANGE`, which is 25, and the code is discarded. On a freshly reset statement parameter 2 is therefore NULL, `id = NULL` matches no row, the step returns `SQLITE_DONE`, and `exec()` reports success for an update that changed nothing. With the new behaviour the refusal is logged as parameter 3 of 2, `lastResult` becomes -25, the statement is never run, and `exec()` returns false.

The second example is a statement that is still running. A query is bound with `bindInt64(1, 4)`, `step()` returns true, and then `bindInt64(1, 5)` is called without a reset. Today SQLite refuses the 5 with `SQLITE_MISUSE`, which is 21, and the next `step()` goes on with the rows for 4, as if they were the rows for 5. With the new behaviour `lastResult` becomes -21 and the next `step()` returns false. After a `reset()`, binding 5 works normally.

The failure has to be remembered between the binding and the run, and `lastResult` is the natural place, because `step()` and `exec()` already decide by it. I cannot store the plain code there, though. After a step that failed, for example because another connection held the lock, `lastResult` also holds an error code, and today a caller may call `step()` again to retry. If any error code blocked the next step, that retry would stop working. SQLite's result codes are never negative, so I store a refused binding as the negated code, and `step()` blocks only on a value below zero.

A separate member would say the same thing more explicitly, but it would change the class layout in the header for one bit of information that the existing integer can carry. Returning `bool` from `bind()` would also change the header, and it would help only those callers that remember to look. Callers already look at `exec()` and `step()`, so reporting the failure there reaches them without asking anything new of them.

Since every branch of `bind()` needs its code checked, I move the choice of the SQLite call into a helper, `bindValue`, that returns the code, and `bind()` handles that code once. The type cases, the conversion of `QDateTime` to milliseconds and the use of `SQLITE_TRANSIENT` stay the same, so a value that binds today reaches the database in the same form. The alternative is an assignment and a check repeated in each branch, which is easy to forget when another type is added.

A second helper, `resultAfterBind`, takes the code and gives the value that `lastResult` should have. For `SQLITE_OK` it returns the old value, so a later successful binding does not erase an earlier refusal. If two bindings are refused, the first one is kept, because the later ones are often only consequences of it. Each refusal is still logged on its own, with the position, the parameter count, the SQL text and SQLite's description. The value itself stays out of the log, since it may be the user's own data.

`reset()` is where the failure ends. It already separates one use of a statement from the next by clearing the bindings, so setting `lastResult` back to `SQLITE_OK` belongs beside that. Without it, a cached statement that was misused once would refuse to run for the rest of the connection's life. `exec()` already computes `ok` before it calls `reset()`. That order now matters, because the reset wipes the evidence, so I put a comment there.

`error()` needs a small addition. It reads `sqlite3_errmsg()`, which describes the most recent call on the connection, and a successful binding after the refused one replaces that message. While a refusal is held, `error()` therefore returns the description of the stored code instead. After `exec()` the statement has been reset, so `error()` goes back to the connection's own message, and the log line is the lasting record of the cause. The check also requires `db`, so a statement that has been moved from still answers "no database".

Two existing paths must not change. A statement that failed to prepare has a null handle, and both binding functions still do nothing for it, so it logs no binding failure and yields no rows. A parameter that nobody binds is still NULL after a reset and is not treated as an error, because the comment in `reset()` describes that as intended. Only a binding that was attempted and refused blocks the run.

The behaviour does become stricter for a caller that binds again after reading rows without resetting first. Such a caller gets the old parameter's rows today and will get none, together with a log entry. The header already asks callers to leave cached statements reset, so they probably comply, but the loops over `step()` still have to be checked for this. A caller that binds the statement it is looping over will also see its loop end early, which is better than continuing with a value it believes it has replaced.

Tests should pin down a position of 3 on a statement with two parameters: `exec()` returns false and the table is unchanged. The same statement should then succeed when it is bound correctly, which proves that the reset inside `exec()` forgets the failure. Another test should bind in the middle of a run, expect `step()` to return false and `error()` to be non-empty, then reset, bind again and read the right row. A last one should refuse one position and then bind a valid one, and check that `exec()` still fails. Ordinary bindings of each type should round-trip as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that destructors free the handles. A
  * statement is bound, stepped while it yields rows, read by column and then reset for its next
- * use. Nothing here reports failure by throwing: a failed open leaves no handle, and a failed
- * prepare leaves a statement that yields no rows. The connection is opened without SQLite's own
- * locking, so one thread at a time may use it and its statements.
+ * use. Nothing here reports failure by throwing: a failed open leaves no handle, a failed prepare
+ * leaves a statement that yields no rows, and a value that cannot be bound keeps its statement
+ * from running until the next reset. The connection is opened without SQLite's own locking, so one
+ * thread at a time may use it and its statements.
  */
 #include "KTSqlite.h"
 
@@ -14,50 +15,13 @@
 
 #include <sqlite3.h>
 
-KTSqliteStatement::KTSqliteStatement(sqlite3 *database, const QString &sql)
-    : db(database)
-{
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
-        qCCritical(lcData).noquote() << "cannot prepare" << sql << ":" << sqlite3_errmsg(db);
-        statement = nullptr;
-    }
-}
-
-KTSqliteStatement::~KTSqliteStatement()
-{
-    sqlite3_finalize(statement);
-}
-
-// The source is left with null handles, so its destructor finalizes nothing; a plain copy would
-// finalize the statement twice.
-KTSqliteStatement::KTSqliteStatement(KTSqliteStatement &&other) noexcept
-    : db(std::exchange(other.db, nullptr))
-    , statement(std::exchange(other.statement, nullptr))
-    , lastResult(other.lastResult)
-{
-}
-
-KTSqliteStatement &KTSqliteStatement::operator=(KTSqliteStatement &&other) noexcept
-{
-    // Without this test a self-move would finalize the statement and then keep the dead handle.
-    if (this != &other) {
-        sqlite3_finalize(statement);
-        db = std::exchange(other.db, nullptr);
-        statement = std::exchange(other.statement, nullptr);
-        lastResult = other.lastResult;
-    }
-    return *this;
-}
-
-void KTSqliteStatement::bind(int position, const QVariant &value)
-{
-    if (!statement)
-        return;
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(statement, position);
-        return;
-    }
+namespace {
+
+// Hands the value to the SQLite call that fits its type and returns that call's result code.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, position);
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -65,39 +29,104 @@
     case QMetaType::Short:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-        return;
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, position, value.toDouble());
-        return;
+        return sqlite3_bind_double(statement, position, value.toDouble());
     case QMetaType::QDateTime:
-        sqlite3_bind_int64(statement, position, value.toDateTime().toMSecsSinceEpoch());
-        return;
+        return sqlite3_bind_int64(statement, position, value.toDateTime().toMSecsSinceEpoch());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy, needed because the local bytes are gone
         // before the statement runs.
-        sqlite3_bind_blob64(statement, position, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(statement, position, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
     }
     default:
         break;
     }
     const QByteArray text = value.toString().toUtf8();
-    sqlite3_bind_text64(statement, position, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, position, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Gives the lastResult of a statement after an attempt to bind that returned code. A refused value
+// is kept as the negated code: SQLite's own codes are never negative, so it cannot be mistaken for
+// the result of a step, which may be retried.
+int resultAfterBind(sqlite3_stmt *statement, int position, int code, int lastResult)
+{
+    if (code == SQLITE_OK)
+        return lastResult;
+    // The value stays out of the log, as it may be the user's own data.
+    qCCritical(lcData).noquote() << "cannot bind parameter" << position << "of"
+                                 << sqlite3_bind_parameter_count(statement) << "in"
+                                 << sqlite3_sql(statement) << ":" << sqlite3_errstr(code);
+    // The first refusal is kept, since later ones often only follow from it.
+    return lastResult < 0 ? lastResult : -code;
+}
+
+} // namespace
+
+KTSqliteStatement::KTSqliteStatement(sqlite3 *database, const QString &sql)
+    : db(database)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK) {
+        qCCritical(lcData).noquote() << "cannot prepare" << sql << ":" << sqlite3_errmsg(db);
+        statement = nullptr;
+    }
+}
+
+KTSqliteStatement::~KTSqliteStatement()
+{
+    sqlite3_finalize(statement);
+}
+
+// The source is left with null handles, so its destructor finalizes nothing; a plain copy would
+// finalize the statement twice.
+KTSqliteStatement::KTSqliteStatement(KTSqliteStatement &&other) noexcept
+    : db(std::exchange(other.db, nullptr))
+    , statement(std::exchange(other.statement, nullptr))
+    , lastResult(other.lastResult)
+{
+}
+
+KTSqliteStatement &KTSqliteStatement::operator=(KTSqliteStatement &&other) noexcept
+{
+    // Without this test a self-move would finalize the statement and then keep the dead handle.
+    if (this != &other) {
+        sqlite3_finalize(statement);
+        db = std::exchange(other.db, nullptr);
+        statement = std::exchange(other.statement, nullptr);
+        lastResult = other.lastResult;
+    }
+    return *this;
+}
+
+// A refused value is logged and remembered in lastResult, so that the statement does not run
+// without it.
+void KTSqliteStatement::bind(int position, const QVariant &value)
+{
+    if (!statement)
+        return;
+    const int code = bindValue(statement, position, value);
+    lastResult = resultAfterBind(statement, position, code, lastResult);
 }
 
 void KTSqliteStatement::bindInt64(int position, qint64 value)
 {
-    if (statement)
-        sqlite3_bind_int64(statement, position, value);
-}
-
-// False means either the end of the rows or an error; exec() tells them apart by lastResult.
+    if (!statement)
+        return;
+    const int code = sqlite3_bind_int64(statement, position, value);
+    lastResult = resultAfterBind(statement, position, code, lastResult);
+}
+
+// False means the end of the rows, an error, or a value refused by bind() since the last reset;
+// exec() tells the end of the rows from the failures by lastResult.
 bool KTSqliteStatement::step()
 {
     if (!statement)
+        return false;
+    // Running anyway would use NULL or an older value in place of the refused one.
+    if (lastResult < 0)
         return false;
     lastResult = sqlite3_step(statement);
     return lastResult == SQLITE_ROW;
@@ -107,6 +136,7 @@
 {
     while (step()) {
     }
+    // Read before reset(), which forgets a refused value.
     const bool ok = statement && lastResult == SQLITE_DONE;
     reset();
     return ok;
@@ -120,6 +150,8 @@
     // A reset alone keeps the old bindings; clearing them makes a parameter left unbound next time
     // NULL instead of the previous run's value.
     sqlite3_clear_bindings(statement);
+    // The next use binds afresh, so a value refused in this one no longer blocks it.
+    lastResult = SQLITE_OK;
 }
 
 int KTSqliteStatement::columnCount() const
@@ -152,6 +184,10 @@
 
 QString KTSqliteStatement::error() const
 {
+    // The connection's message describes its latest call, and a good bind() after the refused one
+    // would have replaced it.
+    if (db && lastResult < 0)
+        return QString::fromUtf8(sqlite3_errstr(-lastResult));
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database");
 }
 
